On a clock that is not real, a blocking `RunOnce` neither sleeps nor moves time, so a caller looping on it spins without ever reaching a timer that lies ahead. `EventLoop.h` promises that such an idle turn jumps to the next timer and fires it, and that with only watches it waits for a descriptor. The header also offers `SetStopSource`, `RequestStop` and `StopRequested`, but the loop does not provide them, so a stop request cannot wake a wait. Please make the loop behave as the header describes. Waits on the system clock should otherwise stay as they are.

The header and the implementation disagree about what a blocking turn does. `EventLoop.h` says that on a clock that is not real, a turn with `mayBlock` that finds no ready descriptor and no due timer moves the clock to the next timer and fires it. The present `RunOnce` only sets `timeoutMs` to 0 whenever `clock_.IsReal()` is false. It then polls, reads the same time again and finds nothing due.

The consequence is a busy loop. Callers such as the print form and the mail form call `RunOnce(true)` to wait, and the print form leaves its loop only when the call returns false. As long as a timer is registered, `RunOnce` returns true, so on a `ManualClock` that nobody advances, such a caller goes round forever. The timer it waits for stays equally far away on every pass.

A concrete case makes this plain. Take a `ManualClock` at zero, one timer due at 60000 ms and no watches. Under the present lines the timeout is first computed from the 60000 ms and then overwritten with 0, `poll` returns 0, and `after` is still zero, so no timer qualifies. The call returns true with the timer still pending. Under the new lines `poll` also returns 0, but `SkipTo` then moves the clock to 60000 ms, and the timer fires in the same call.

The constructor has to change first. It takes a `const Clock&`, whereas the header declares a plain `Clock&` and `SkipTo` is not a const member. Matching the header is therefore both a requirement for the definition to agree with its declaration and the thing that makes skipping possible. The loop still only reads a real clock, because the skip is guarded by `IsReal()`.

I want the skip to happen only after the poll, not before it. If the clock moved first, a descriptor that already holds data could lose to a time-out that lies a minute ahead, and a test would see a timeout where the answer has in fact arrived. Polling with a timeout of 0 and skipping only on a result of exactly 0 gives ready descriptors priority. A negative result, such as an interrupted `poll`, does not skip either, since it says nothing about whether a descriptor was ready; the caller's next turn simply asks again.

A result of 0 also means that no handler has run, so the timers are still the ones that existed when the timeout was computed. That is why `skips` can be computed once, before the poll, and why `NextDue` can be called safely afterwards without checking for an empty map again. If the earliest timer is already due, the clock is left where it is and the timer just fires. With `mayBlock` false the clock never moves, because a yield should handle what is pending and not make time pass.

There is a second case on a clock that is not real: watches but no timers. Today the timeout is forced to 0 there as well, so that caller spins too. Only a descriptor can end such a wait, and real time is the only time in which one becomes ready, so the new condition keeps `timeoutMs` at -1 and `poll` sleeps. This is a change that callers can notice: a blocking turn that used to return at once now waits. It is what the header states, and `RunOnce(false)` remains available for a turn that must not wait.

The line that turns a negative timeout into 0 when `watches_` is empty can go. A timeout of -1 survives only when there are no timers, and `RunOnce` has already returned false when both maps are empty, so that condition never holds. `timerDue` goes too, as it is set in two places and then only cast to void.

The other half of the header's description of waiting is the stop request. `SetStopSource` hands over a descriptor and a function that reads it, and each `poll` is meant to include that descriptor so that a wait wakes. The present array holds only the entries from `watches_`. With one quiet watch and a timer 30 seconds ahead on the system clock, data arriving on a stop descriptor leaves `poll` asleep for those 30 seconds. With the stop entry included, `poll` returns 1, the reason is stored, say "SIGTERM", and the call returns true with the timer still pending.

I could register the stop descriptor through the ordinary `Watch`, which would need no special entry at all. However, a watch counts as something to wait for, so `RunOnce` would then never return false, and the print form's exit when nothing is left to wake it would stop working. The header is explicit that the stop source is nothing to wait for by itself. Keeping it outside `watches_` leaves the early return exactly as it stands.

In the poll array the stop entry goes last, after the watches. That preserves the rule that `ids[i]` belongs to `fds[i]`, provided the dispatch loop runs to `ids.size()` instead of `fds.size()`. When no source is set, `stopFd_` is -1, and `poll` ignores an entry with a negative descriptor and clears its `revents`, so no separate branch is needed. The request is taken before the handlers are called, so a handler that asks `StopRequested` in the same pass already gets true.

`StopRequested` itself calls the `take` function, because a request can arrive while the program is working between two polls. It does so even when a stop is already recorded, which also drains a repeated signal from the descriptor so that it does not keep waking later waits. `RequestStop` keeps the first reason and ignores later ones, since the first is what ended the run. A source may also be given with a descriptor of -1: it cannot wake a wait, but `StopRequested` still consults it.

For the structure I follow the private members that the header declares: `NextDue`, `PollWatches` and `FireDueTimers`. `RunOnce` then reads as choosing a timeout, polling, perhaps skipping, and firing. `PollWatches` has to return the result of `poll`, because the skip depends on it. The timer selection itself stays as it is, including the fresh clock reading after the poll, which now picks up a skipped clock as well.

Tests should pin down the order of decisions. On a `ManualClock`, one blocking turn should fire a timer 60000 ms ahead and leave the clock at exactly 60000 ms, while `RunOnce(false)` should leave both untouched. With a readable pipe and a future timer, the handler should run and the clock should stay put. For the stop source, a readable descriptor should end a blocking turn and record its reason, a second request should not replace that reason, and a loop with only a stop source should still return false.

@@ -1,9 +1,11 @@
 /*
  * Runs timers and file-descriptor watches from a single loop. After and Watch register callbacks
  * under ids taken from one shared counter, and Cancel, Modify and Unwatch change them by id. Each
- * RunOnce pass first polls every watched descriptor and calls the handlers of those that reported
- * events. It then fires the timers that are due, earliest first. Timer builds a repeating timer on
- * the one-shot After by re-arming itself from inside its own callback.
+ * RunOnce pass first polls every watched descriptor, together with the stop source, and calls the
+ * handlers of those that reported events. It then fires the timers that are due, earliest first.
+ * On a clock that is not real, a blocking pass that finds nothing ready moves the clock to the next
+ * timer instead of sleeping. Timer builds a repeating timer on the one-shot After by re-arming
+ * itself from inside its own callback.
  */
 #include "platform/EventLoop.h"
 
@@ -19,7 +21,8 @@
     return Status::Error(kind, what + ": " + std::strerror(errno));
 }
 
-EventLoop::EventLoop(const Clock& clock) : clock_(clock) {}
+// The clock is not const because RunOnce moves one that is not real.
+EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
 // Timer and watch ids come from the same nextId_, so the two kinds cannot collide. The due time is
 // fixed from the clock now, not when the loop next runs.
@@ -50,22 +53,46 @@
     watches_.erase(id);
 }
 
-// Returns false only when nothing at all is registered, so a caller can keep looping while it
-// returns true.
+// The stop source is kept apart from watches_, so that it never counts as something to wait for.
+void EventLoop::SetStopSource(int fd, std::function<bool(std::string& why)> take) {
+    stopFd_ = fd;
+    takeStop_ = std::move(take);
+}
+
+// The first request gives the reason; later ones change nothing.
+void EventLoop::RequestStop(const std::string& why) {
+    if (stopRequested_) return;
+    stopRequested_ = true;
+    stopReason_ = why;
+}
+
+// Reads the source even when a stop is already recorded, so that a repeated request does not stay
+// in the descriptor and wake every later poll.
+bool EventLoop::StopRequested() {
+    std::string why;
+    if (takeStop_ && takeStop_(why)) RequestStop(why);
+    return stopRequested_;
+}
+
+// The scan is linear because timers_ is keyed by id, not by due time.
+SteadyTime EventLoop::NextDue() const {
+    SteadyTime earliest = timers_.begin()->second.due;
+    for (const auto& [id, t] : timers_)
+        if (t.due < earliest) earliest = t.due;
+    return earliest;
+}
+
+// Returns false only when no timer and no watch is registered, so a caller can keep looping while
+// it returns true. A stop source alone does not count.
 bool EventLoop::RunOnce(bool mayBlock) {
     if (timers_.empty() && watches_.empty()) return false;
 
     // Timeout for poll: until the earliest timer, or forever when only fds.
     int timeoutMs = -1;
     const SteadyTime now = clock_.Now();
-    bool timerDue = false;
     if (!timers_.empty()) {
-        // The scan is linear because timers_ is keyed by id, not by due time.
-        SteadyTime earliest = timers_.begin()->second.due;
-        for (const auto& [id, t] : timers_)
-            if (t.due < earliest) earliest = t.due;
+        const SteadyTime earliest = NextDue();
         if (earliest <= now) {
-            timerDue = true;
             timeoutMs = 0;
         } else {
             // Rounded up so poll does not wake before the timer is due; 2.3 ms left gives 3. The
@@ -74,23 +101,39 @@
             timeoutMs = ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
         }
     }
-    // A clock that is not real would not advance during a wait, so poll only checks the
-    // descriptors.
-    if (!mayBlock || !clock_.IsReal()) timeoutMs = 0;
-    if (timeoutMs < 0 && watches_.empty()) timeoutMs = 0;
-
+    // A clock that is not real would not advance during a wait, so with a timer pending poll only
+    // checks the descriptors. With no timer only a descriptor can end the wait, on any clock.
+    const bool skips = !timers_.empty() && !clock_.IsReal();
+    if (!mayBlock || skips) timeoutMs = 0;
+
+    const int n = PollWatches(timeoutMs);
+    // Where a real clock would have slept, this one moves to the next timer. As n is 0, no handler
+    // has run and timers_ is still not empty.
+    if (n == 0 && mayBlock && skips) {
+        const SteadyTime due = NextDue();
+        if (due > now) clock_.SkipTo(due);
+    }
+    FireDueTimers();
+    return true;
+}
+
+int EventLoop::PollWatches(int timeoutMs) {
     // Snapshot of the watches: ids[i] belongs to fds[i], so handlers may add or remove watches
     // while the results are dispatched.
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
-    fds.reserve(watches_.size());
+    fds.reserve(watches_.size() + 1);
     for (const auto& [id, w] : watches_) {
         fds.push_back(pollfd{w.fd, w.events, 0});
         ids.push_back(id);
     }
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // The stop source comes last and has no id. Without one the fd is -1, which poll ignores.
+    fds.push_back(pollfd{stopFd_, POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n > 0) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Taken before the handlers run, so that they already see the request.
+        if (fds.back().revents != 0) StopRequested();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             if (fds[i].revents == 0) continue;
             auto it = watches_.find(ids[i]);  // a handler may have removed it
             if (it == watches_.end()) continue;
@@ -99,7 +142,11 @@
         }
     }
 
-    // Fire every timer that is due now, in order of due time.
+    return n;
+}
+
+// Fires every timer that is due now, in order of due time.
+void EventLoop::FireDueTimers() {
     const SteadyTime after = clock_.Now();
     // The clock is read again after poll so that timers which came due during the wait fire in
     // this pass.
@@ -119,10 +166,7 @@
         auto fn = std::move(timers_[dueId].fn);
         timers_.erase(dueId);
         fn();
-        timerDue = true;
-    }
-    (void)timerDue;
-    return true;
+    }
 }
 
 Timer::Timer(EventLoop& loop, std::function<void()> onTick)
